The stress inputs put extreme numbers only in an object's position line. A script can also carry coordinates in `CombatArea.addAreaPoint` and `ObjectTemplate.position` lines, and no input contains either, so a program that handles these two badly would still pass. Please cover both commands with very long numbers, long fractions, a long number ending in a letter, and huge exponents, and add a realistic 100 MB script that mixes them in. The new inputs should be listed and selectable by name like the others. Existing inputs must keep their names, relative order and exact bytes.

The stress inputs exist to push extreme data through the program that reads object scripts. For coordinates, the tool is `put_position`, which writes a create line, one line with a very long number in it, and a rotation line. The command of the middle line is part of a string literal, `Object.absolutePosition`. No argument can change it, so every extreme number that goes through this function lands in the same kind of line.

The realistic script has the same blind spot. `put_script` calls `bench::make_script(lines, seed)` and leaves the other two parameters at their defaults. The last one, `map_lines`, defaults to `MapLines::without`, so the script contains no combat area points and no object template positions. The generator already knows how to produce both. According to its header, they take one line in fifty when they are switched on.

This matters because the three commands don't have the same shape. An area point has two coordinates, X/Z, while the two position commands have three, X/Y/Z. The reading program probably has a separate path for each command, or at least a separate check of how many coordinates to expect. A number that is handled well in an object's position therefore says little about the same number in an area point.

The smallest step would be to copy `put_position` twice and change the literal. I don't want that, because the create line, the rotation line and the order of the writes would then exist three times. Instead I move the body into one function, `put_coordinates`, which takes the command as an argument. `put_position` becomes a one-line call that passes `Object.absolutePosition`, and `put_area_point` and `put_template` do the same for the two map commands.

I also consider giving `put_position` itself a command parameter. That would force a change in each table entry that calls it and would repeat the long command names in every new one. With three thin functions, the signature of `put_position` stays as it is, and so do the entries that use it. A mistyped command can then occur in one place per command instead of once per case.

The bytes of the present position cases must not move. Today the first write is the create line, a line break, `Object.absolutePosition` and a space, all in one literal. In `put_coordinates` these become three writes: the create line with its break, the command, and the space. The concatenation is identical. Only the number of writes grows, from five steps to seven, and the chain of `&&` still stops at the first failure and returns false.

The case `coordinate-20M-invalid` shows this with values. Under the present lines it writes 57 bytes up to and including the space, then `1.5/2.5/`, 20,000,000 digits, the letter x and the 26 bytes of the closing literal, which is 20,000,092 bytes. Under the new lines the opening is 33 bytes, the command 23 and the space 1, which is 57 again, and the rest is unchanged. The total and the content are therefore the same.

A new case shows the other side. Today no entry puts a long number in an area point. The new entry `area-point-20M-digits` writes the same create line, then `CombatArea.addAreaPoint 1.5/` followed by 20,000,000 digits, then the rotation line. It has one leading coordinate instead of two, so the long number is the second and last one, as the X/Z form requires. The input comes to 20,000,087 bytes.

The number of coordinates is the detail that is easiest to get wrong. If I copied `1.5/2.5/` into an area point case, the line would have three coordinates, and the program might reject it for that reason without ever reading the long number. So the area point cases use `1.5/` where the template cases use `1.5/2.5/`, and they end in `/2` where the template cases end in `/2/3`. The comment on `put_area_point` states this for whoever adds the next case.

For each of the two commands I want the same seven inputs. Three have 20,000,000 digits: as an integer, after `0.`, and as an integer with a trailing letter. Two have 5,000 digits in the first coordinate, as an integer and after `0.`. Two have exponents of 10,000 digits. One of those exponents is 9,999 zeros and a 1, so `1E` followed by it is simply 10, while the other is all ones and far beyond any floating-point type. The first should be read as an ordinary value, and the second is a range problem.

For the script, `put_script` takes a `bench::MapLines` argument and passes it on. As `map_lines` comes after `line_break`, I have to name the line break too, and I pass `"\r\n"`, which is the generator's default. The entry `script-100MB` passes `MapLines::without`, also the default, so its rounds are generated from the same seeds and values as before. I give the parameter no default of its own, so that each of the two entries says which script it wants.

The comment above `lines` also needs attention. It speaks of blocks of three lines, but the generator's header describes blocks of five: create, position, rotation, position and layer. The number 30,000 is still fine, because it is a multiple of five. With map lines, every tenth block carries one, and the two kinds take turns, so the pattern repeats after twenty blocks, or 100 lines. A round of 30,000 lines then holds 600 map lines, split evenly if the turns start afresh with each call, as they probably do. The comment should give this reason.

Callers notice only a longer table. The stress program loops over `cases()` and looks up a single one with `find_case`, so the new entries turn up in both without further work, and a full run takes longer. I place the script entry beside the present script, the 20 M cases after the matching coordinate cases, and the remaining ones at the end. The present entries keep their order relative to one another. The new names have to be unique and safe as file stems, so they use only letters, digits and hyphens.

A test can write cases to a `QBuffer`. For the small ones it should compare the whole output: `area-point-exponent-digits` must have the line `CombatArea.addAreaPoint 1/1E`, 9,999 zeros and a 1 between the create and rotation lines. For `script-map-100MB` it should find both map commands and at least 100,000,000 bytes, and for `script-100MB` neither command. How the reading program copes with the new inputs still has to be checked by running them, and a failure there would be a finding about that program.

@@ -1,9 +1,10 @@
 /*
  * Writes the stress inputs, each an entry in one fixed table that pairs a name with a function
  * writing to a device. The writers build on one another: put sends a buffer, put_repeated sends a
- * pattern in large chunks, and put_position wraps such a run in a three-line script. A failed
- * write ends the work at once and comes back as false through each of them. Callers get the table
- * as a span or look up one entry by name.
+ * pattern in large chunks, and put_coordinates wraps such a run in a three-line script. Three
+ * writers call it, one for each command that takes coordinates: put_position, put_area_point and
+ * put_template. A failed write ends the work at once and comes back as false through each of
+ * them. Callers get the table as a span or look up one entry by name.
  */
 #include "cases.h"
 
@@ -48,15 +49,18 @@
 }
 
 // The size is a minimum: whole scripts are written until it is reached, so the last one may run
-// past it.
-bool put_script(QIODevice& out, qint64 size)
-{
-    // Multiples of three lines keep the create, position, rotation blocks whole.
+// past it. With map lines, one line in fifty is a combat area's point or an object template's
+// position.
+bool put_script(QIODevice& out, qint64 size, bench::MapLines map_lines)
+{
+    // A block has five lines. Every tenth block can hold a map line, and the two kinds take turns,
+    // so the pattern repeats after 100 lines. A multiple of that keeps the blocks whole and the
+    // two kinds even.
     constexpr std::size_t lines = 30'000;
     qint64 done = 0;
     // A new seed for each round, passed on to the generator.
     for (unsigned seed = 1; done < size; ++seed) {
-        const std::string script = bench::make_script(lines, seed);
+        const std::string script = bench::make_script(lines, seed, "\r\n", map_lines);
         if (!put(out, script))
             return false;
         done += static_cast<qint64>(script.size());
@@ -82,27 +86,64 @@
     return true;
 }
 
-// A position line inside a small script, `number` written in pieces at
-// the place of one coordinate.
+// A line of `command` between a create and a rotation line. One of its coordinates is the long
+// number: `digits` characters of the repeated `pattern`, written in pieces. `before` and `after`
+// hold the other coordinates, and any start or end of the long number that does not repeat.
+bool put_coordinates(QIODevice& out, std::string_view command, std::string_view before,
+    std::string_view pattern, qint64 digits, std::string_view after)
+{
+    return put(out, "Object.create Props/Crate_small\r\n") && put(out, command) && put(out, " ")
+        && put(out, before) && put_repeated(out, pattern, digits) && put(out, after)
+        && put(out, "\r\nObject.rotation 0/90/0\r\n");
+}
+
+// The position of an object, X/Y/Z.
 bool put_position(
     QIODevice& out, std::string_view before, std::string_view pattern, qint64 digits, std::string_view after)
 {
-    return put(out, "Object.create Props/Crate_small\r\nObject.absolutePosition ") && put(out, before)
-        && put_repeated(out, pattern, digits) && put(out, after)
-        && put(out, "\r\nObject.rotation 0/90/0\r\n");
+    return put_coordinates(out, "Object.absolutePosition", before, pattern, digits, after);
+}
+
+// A point of a combat area. It is X/Z, so `before` and `after` hold one coordinate between them,
+// not two: a third would make the line wrong for a reason other than its long number.
+bool put_area_point(
+    QIODevice& out, std::string_view before, std::string_view pattern, qint64 digits, std::string_view after)
+{
+    return put_coordinates(out, "CombatArea.addAreaPoint", before, pattern, digits, after);
+}
+
+// The position of an object template, X/Y/Z like that of an object.
+bool put_template(
+    QIODevice& out, std::string_view before, std::string_view pattern, qint64 digits, std::string_view after)
+{
+    return put_coordinates(out, "ObjectTemplate.position", before, pattern, digits, after);
 }
 
 // The name is also the argument that selects a case and the stem of its files, so it must be
 // unique and fit for a file name.
 const Case all_cases[] = {
     {"script-100MB", "realistic script of 100 MB",
-        [](QIODevice& out) { return put_script(out, 100 * megabyte); }},
+        [](QIODevice& out) { return put_script(out, 100 * megabyte, bench::MapLines::without); }},
+    {"script-map-100MB", "realistic script of 100 MB with area points and template positions",
+        [](QIODevice& out) { return put_script(out, 100 * megabyte, bench::MapLines::with); }},
     {"coordinate-20M-digits", "position line, third coordinate of 20 M digits",
         [](QIODevice& out) { return put_position(out, "1.5/2.5/", "1234567890", 20 * megabyte, ""); }},
     {"coordinate-20M-fraction", "position line, third coordinate 0. and 20 M digits",
         [](QIODevice& out) { return put_position(out, "1.5/2.5/0.", "1234567890", 20 * megabyte, ""); }},
     {"coordinate-20M-invalid", "position line, third coordinate of 20 M digits and a letter",
         [](QIODevice& out) { return put_position(out, "1.5/2.5/", "1234567890", 20 * megabyte, "x"); }},
+    {"area-point-20M-digits", "area point line, second coordinate of 20 M digits",
+        [](QIODevice& out) { return put_area_point(out, "1.5/", "1234567890", 20 * megabyte, ""); }},
+    {"area-point-20M-fraction", "area point line, second coordinate 0. and 20 M digits",
+        [](QIODevice& out) { return put_area_point(out, "1.5/0.", "1234567890", 20 * megabyte, ""); }},
+    {"area-point-20M-invalid", "area point line, second coordinate of 20 M digits and a letter",
+        [](QIODevice& out) { return put_area_point(out, "1.5/", "1234567890", 20 * megabyte, "x"); }},
+    {"template-20M-digits", "template position line, third coordinate of 20 M digits",
+        [](QIODevice& out) { return put_template(out, "1.5/2.5/", "1234567890", 20 * megabyte, ""); }},
+    {"template-20M-fraction", "template position line, third coordinate 0. and 20 M digits",
+        [](QIODevice& out) { return put_template(out, "1.5/2.5/0.", "1234567890", 20 * megabyte, ""); }},
+    {"template-20M-invalid", "template position line, third coordinate of 20 M digits and a letter",
+        [](QIODevice& out) { return put_template(out, "1.5/2.5/", "1234567890", 20 * megabyte, "x"); }},
     {"plain-line-20MB", "one line of 20 MB, no break",
         [](QIODevice& out) { return put_repeated(out, "x", 20 * megabyte); }},
     {"random-50MB", "random bytes, 50 MB",
@@ -121,6 +162,22 @@
         [](QIODevice& out) { return put_position(out, "1/2/1E", "0", 9999, "1"); }},
     {"exponent-10000-large", "exponent of 10,000 digits, all ones",
         [](QIODevice& out) { return put_position(out, "1/2/1E", "1", 10000, ""); }},
+    {"area-point-5000-digits", "area point, coordinate of 5,000 integer digits",
+        [](QIODevice& out) { return put_area_point(out, "", "9876543210", 5000, "/2"); }},
+    {"area-point-5000-fraction", "area point, coordinate of 0. and 5,000 digits",
+        [](QIODevice& out) { return put_area_point(out, "0.", "9876543210", 5000, "/2"); }},
+    {"area-point-exponent-digits", "area point, exponent of 10,000 digits, value 1",
+        [](QIODevice& out) { return put_area_point(out, "1/1E", "0", 9999, "1"); }},
+    {"area-point-exponent-large", "area point, exponent of 10,000 digits, all ones",
+        [](QIODevice& out) { return put_area_point(out, "1/1E", "1", 10000, ""); }},
+    {"template-5000-digits", "template position, coordinate of 5,000 integer digits",
+        [](QIODevice& out) { return put_template(out, "", "9876543210", 5000, "/2/3"); }},
+    {"template-5000-fraction", "template position, coordinate of 0. and 5,000 digits",
+        [](QIODevice& out) { return put_template(out, "0.", "9876543210", 5000, "/2/3"); }},
+    {"template-exponent-digits", "template position, exponent of 10,000 digits, value 1",
+        [](QIODevice& out) { return put_template(out, "1/2/1E", "0", 9999, "1"); }},
+    {"template-exponent-large", "template position, exponent of 10,000 digits, all ones",
+        [](QIODevice& out) { return put_template(out, "1/2/1E", "1", 10000, ""); }},
 };
 
 } // namespace
